The level design tests can pass for a level that nobody can finish. The chain lessons only check that pairs alone need too many moves. The nine-move levels only check that the first design asks for at least eight launches. Neither notices a design that needs more launches than the level allows, and both work from copied move counts, so a change in the level table goes unseen. Those tests should use the table's moves and fail when a design needs more. The first design of every level after the lessons should meet the same requirement, and failures should say how many launches were needed and allowed.

The header says that each unit of a design is cleared by one launch, and that DesignLimits is what a design has to fit. So the basic condition for a level that can be finished is that it has no more units than moves. The breeding test already states this condition, with an EXPECT_LE between the number of units and lim.moves. The chain lesson test and the test for designs after set-aside ones look at the same quantity, but each of them bounds the first design from one side only.

In the lesson test the only check about moves is that ShapeCount() is greater than 2 * allowed. That proves that shooting pairs cannot empty the board in time, which is half of what a chain lesson means. The other half, that the chains do bring the board within the allowance, is not checked. Take level 4, whose copied allowance is 1. A faulty design made of two separate pairs has four shapes and two units. Today 4 > 2 holds, so the check passes, although the board needs two launches and the player has one. With the units compared to the moves, 2 is more than 1 and the test fails.

The other test has the same gap at its first design. It requires at least 8 units for a limit of 9 moves, because the first design is meant to ask for nearly every move. A first design of twelve units satisfies that bound just as well as one of nine. With an upper bound taken from the level's moves, twelve units fail against 9, while eight and nine still pass. The later variants are already capped at 7, so they need no second condition.

Both tests also carry their own copies of the move allowance. The lesson test says in a comment that its numbers come from the level table, and the other test writes 9, 8u and 7u as literals. If the table gives one of these levels a different allowance, the tests go on judging a design for the old number. I want to read the moves from the table, so that the limit passed to DesignLevel and the bounds checked afterwards cannot drift apart. For a level with nine moves, moves - 1 and moves - 2 give exactly the present bounds of 8 and 7.

I considered keeping the copied numbers and asserting that they equal the table. That would detect drift, but every change of the table would then require an edit here even when the designs are still good. Writing the bounds relative to the moves also says what the comment means: the first design leaves at most one move unused, and the later ones leave at least two.

I am leaving the seconds alone in these two tests. The lesson test passes 15 seconds for every level, and the other test pairs each level with its own short time. Their claims are about moves, and the seconds are an input to DesignLevel that may influence the layout. Switching them to the table's timers could change which design is being examined, and that is a separate decision from the one I am making here.

The comparison belongs in one small helper that returns a gtest AssertionResult. A bare EXPECT_LE prints the two expressions and their values, and in the lesson test the reader would still have to work out that the number of units is the number of launches needed. The helper can name the idea, the launches needed and the moves given, while the call site adds the level. The breeding check can use the same helper without changing its condition. Its message currently carries only the level, although the loop runs over variants as well, so I will name the variant there too.

That still leaves the levels drawn for the other ideas, such as narrow lanes or a crowded board. The fit to moves matters to them just as much, so I want one test that walks from level 11 to numberOfLevels. It takes both moves and timer from the table and looks at variant 0. It should also reject a design without units, because zero launches would fit any allowance while leaving nothing to play.

I do not need a separate search for a chain in the lessons. If a design has more than two shapes per move and no more units than moves, at least one unit must hold three or more shapes. The two checks together therefore prove that a chain exists, and a comment can say so in place of the copied list of moves.

The one thing I infer rather than read is that DesignLevel keeps within its moves for all of these levels. Its description says that it designs a level for its limits, so this is probably an invariant it already maintains. If a level did break it, that would be a fault in the design and not a reason to relax the test. No production code has to change, and the existing lower bounds and the CheckDesign assertions stay in force.

@@ -9,6 +9,20 @@
 
 namespace polyx::test {
 namespace {
+
+/// The limits the level table gives level `level`.
+LevelData LimitsOfLevel(int level) {
+  static const LevelTable table = MakeLevelTable();
+  return table[static_cast<size_t>(level - 1)];
+}
+
+/// Whether `moves` launches are enough for the design: every unit takes a launch of its own.
+::testing::AssertionResult FitsMoves(const Design& d, int moves) {
+  const int launches = static_cast<int>(d.units.size());
+  if (launches <= moves) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << d.idea << "\" needs " << launches << " launches, the level allows "
+                                       << moves;
+}
 
 TEST(LevelDesign, IdeasAfterTheLessonsAreMixedNeverMoreThanThreeInARow) {
   std::map<std::string, int> seen;
@@ -30,28 +44,42 @@
 }
 
 TEST(LevelDesign, LessonsThatTeachAChainGiveTooFewMovesForPairsAlone) {
-  // Moves per lesson from the level table: 3, 1, 2, 3, 3.
-  const std::map<int, int> moves = {{3, 3}, {4, 1}, {7, 2}, {8, 3}, {10, 3}};
-  for (const auto& [level, allowed] : moves) {
+  // More than two shapes per move, so pairs alone run out of moves; no more units than moves, so
+  // the planned shots do not. Together they mean that some unit is a chain of three or more.
+  for (const int level : {3, 4, 7, 8, 10}) {
+    const int allowed = LimitsOfLevel(level).moves;
     const Design d = DesignLevel(level, DesignLimits{allowed, 15.f}, BoardArea{}, 1, 0);
     EXPECT_GT(d.ShapeCount(), 2 * allowed) << "level " << level << ": " << d.idea;
+    EXPECT_TRUE(FitsMoves(d, allowed)) << "level " << level;
     EXPECT_EQ(CheckDesign(d, BoardArea{}), "") << level;
   }
 }
 
 TEST(LevelDesign, DesignsAfterSetAsideOnesLeaveAPersonMovesToSpare) {
-  // Levels with nine moves and little time: the first design asks for nearly every move, the
+  // Levels with many moves and little time: the first design leaves at most one move unused, the
   // later ones leave at least two for the shots a person misses.
   for (const auto& [level, seconds] : std::map<int, float>{{189, 20.f}, {271, 24.f}, {287, 30.f}}) {
-    const DesignLimits limits{9, seconds};
+    const int moves = LimitsOfLevel(level).moves;
+    const DesignLimits limits{moves, seconds};
     const Design first = DesignLevel(level, limits, BoardArea{}, 7, 0);
-    EXPECT_GE(first.units.size(), 8u) << level;
+    EXPECT_GE(static_cast<int>(first.units.size()), moves - 1) << level;
+    EXPECT_TRUE(FitsMoves(first, moves)) << "level " << level;
     for (int variant = 6; variant < 9; ++variant) {
       const Design d = DesignLevel(level, limits, BoardArea{}, 7, variant);
       EXPECT_EQ(CheckDesign(d, BoardArea{}), "") << level << " variant " << variant;
-      EXPECT_LE(d.units.size(), 7u) << level << " variant " << variant << ": " << d.idea;
+      EXPECT_LE(static_cast<int>(d.units.size()), moves - 2) << level << " variant " << variant << ": " << d.idea;
       EXPECT_GE(d.units.size(), 4u) << level << " variant " << variant;
     }
+  }
+}
+
+TEST(LevelDesign, FirstDesignsAfterTheLessonsFitTheMovesOfTheirLevel) {
+  // Whatever the idea, a board that needs more launches than the level allows cannot be won.
+  for (int level = 11; level <= numberOfLevels; ++level) {
+    const LevelData lim = LimitsOfLevel(level);
+    const Design d = DesignLevel(level, DesignLimits{lim.moves, lim.timer}, BoardArea{}, 3, 0);
+    EXPECT_FALSE(d.units.empty()) << "level " << level;
+    EXPECT_TRUE(FitsMoves(d, lim.moves)) << "level " << level;
   }
 }
 
@@ -82,7 +110,7 @@
       ASSERT_EQ(targetGroups.size(), 1u) << level;
       EXPECT_NE(targetGroups.begin()->first, breedGroup) << level;
       // A move for the birth, one per lone shape, one per pair: within the level's moves.
-      EXPECT_LE(static_cast<int>(d.units.size()), lim.moves) << level;
+      EXPECT_TRUE(FitsMoves(d, lim.moves)) << "level " << level << " variant " << variant;
       ++boards;
     }
   }
